The signal test can hang the whole suite. If hewn receives SIGTERM or SIGINT and does not end, the test waits for it forever, and nothing says which signal was ignored. If the run ends by itself before the signal, for example because the binary cannot be executed, the test still spends a full minute waiting for the upgrade and then blames the wrong thing.

Make the wait for the run to end bounded, report an early end promptly as such, and leave no hewn process behind when the test stops at a failed check.

The test starts hewn in a child process, polls the preference file until the upgrade is stored, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call blocks with no limit. The test exists to show that a signal ends the run, so the failure it most needs to report is a run that ignores the signal or gets stuck while closing. In exactly that case the present lines never reach a check, because the run length of 100000 seconds will not rescue them in any useful time.

The polling loop has a related weakness. It looks at two things, `storedUpgrade(prefs)` and a 60 second deadline, and never at the child itself. A child that has already ended cannot store anything more, yet the loop keeps sleeping 20 milliseconds at a time until the deadline. `kill` then goes to a process that has finished but has not been collected, and the later checks complain about an exit code or a missing upgrade instead of saying that the run was gone before the signal.

Take a failed `execv` as an example. The child leaves through `_exit(127)`, and `storedUpgrade` keeps returning 0 because nobody stores `pricelevel`. Under the present lines the loop runs for its full 60 seconds, after which `WIFEXITED(status)` holds, since 127 is a normal exit. Under the new lines `ended()` becomes true at one of the first polls, the wait returns, and `ASSERT_FALSE(run.ended())` fails with a message that names the signal and the wait status. On Linux that status is 32512, which is 127 shifted left by eight bits.

The second example is a hewn that swallows SIGTERM. Today the test blocks in `waitpid` until something outside kills it. With the new lines the second `waitUntil` gives up after 60 seconds, and the assertion says that signal 15 did not end the run. The `ChildRun` destructor then sends SIGKILL and collects the child, so no process keeps running against a scratch folder that is about to disappear. A healthy run takes the same path as before: the upgrade is stored, the signal is sent, and the status goes on to the existing exit checks.

I put ownership of the child into a small class because the assertions return from the test function at once. With a bare `pid_t`, every new early return would need its own kill and wait in front of it, and one of them would sooner or later be forgotten. A destructor covers every such path. `ChildRun` is declared after the `TempDir` in the loop body, so it is destroyed first, and the child is gone before its folder is removed. Copying is deleted, because two owners of one pid would both try to collect it.

An alternative is `alarm` or a thread that kills the child after a while, with the blocking `waitpid` left in place. That would need extra state to tell a timeout from a child that died of its own accord, and it adds a signal or a thread to a test that is already about signals. Polling with `WNOHANG` suits the code better, since the test already polls the preference file. One `waitUntil` helper then serves both waits, with the same 60 second limit and 20 millisecond pause that the loop has now.

The pid needs care at both ends of its life. When `fork` fails the pid is -1, and `kill` with -1 would signal every process the user may signal. The test therefore still asserts that the child started before it does anything else, and `send` and the destructor check `started()` as well. Once a child has been collected, its pid may be given to an unrelated process, so `ended()` remembers the collection and `send` does nothing afterwards. Until the collection the pid stays reserved, so a child that ends between the check and the `kill` does no harm.

A timeout while waiting for the upgrade keeps its present meaning. The result of that first `waitUntil` is deliberately not asserted: the child is still signalled, and the upgrade check further down reports the failure. That way one run still shows whether the signal itself was handled. The order inside the condition matters little, but asking `run.ended()` first avoids reading the file for a child that is already gone.

The existing checks keep their strength. The equality between the `waitpid` result and the pid moves into `ended()`, which is true only when that equality holds, and the test asserts it. What the test should now pin down is that the run is alive when the signal arrives, that it ends within the limit, and that it ends by exiting. The comment on `startHewn` also has to change, because the duty to collect the child now lies with `ChildRun`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Forks and runs the binary with the given arguments, returning the child's pid at once, or -1
-// when fork fails. The caller owns the child and has to collect it with waitpid.
+// when fork fails. Tests go through ChildRun, which collects the child.
 pid_t startHewn(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,10 +36,53 @@
     return pid;
 }
 
+// A run of the binary in a child process. A child still running when this goes out of scope (a
+// failed check leaves the test early) is killed and collected.
+class ChildRun {
+  public:
+    explicit ChildRun(const std::vector<std::string>& args) : pid_(startHewn(args)) {}
+    ~ChildRun() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Collects the child if it has ended; never blocks.
+    bool ended() {
+        if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return collected_;
+    }
+    // Does nothing once the child is collected: its pid may belong to another process by then.
+    void send(int sig) {
+        if (started() && !ended()) kill(pid_, sig);
+    }
+    // As waitpid gave it; meaningful once ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 // Opens the file afresh on each call, so polling sees what the other process has written since.
 int storedUpgrade(const std::filesystem::path& prefs) {
     if (!std::filesystem::exists(prefs)) return 0;
     return Prefs(prefs).getInt("pricelevel");
+}
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <class Condition>
+bool waitUntil(Condition&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,19 +102,19 @@
         std::ofstream(input) << R"({"t":3,"do":"click","path":"Canvas/Cards/Income"})"
                              << "\n";
         // The run length is huge so that the signal, not the time limit, ends the run.
-        pid_t pid = startHewn({"--headless", "--seconds", "100000", "--prefs", prefs.string(),
-                               "--trace", trace.string(), "--input", input.string()});
-        // Has to come before kill: a pid of -1 there would signal every process the user may
-        // signal.
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // On a timeout the loop just ends: the child is still signalled and collected, and the
+        ChildRun run({"--headless", "--seconds", "100000", "--prefs", prefs.string(), "--trace",
+                      trace.string(), "--input", input.string()});
+        // Has to come first: a pid of -1 in kill would signal every process the user may signal.
+        ASSERT_TRUE(run.started());
+        // A timeout is not checked here: the child is still signalled and collected, and the
         // upgrade check below fails.
-        while (storedUpgrade(prefs) != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        waitUntil([&] { return run.ended() || storedUpgrade(prefs) == 1; });
+        ASSERT_FALSE(run.ended()) << "the run ended before signal " << sig << ", wait status "
+                                  << run.status();
+        run.send(sig);
+        ASSERT_TRUE(waitUntil([&] { return run.ended(); }))
+            << "signal " << sig << " did not end the run";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status))
             << "signal " << sig << " killed the run instead of ending it";
         // The shell's convention for a signal: 143 for SIGTERM (15), 130 for SIGINT (2).
